When two enabled canvases overlap, a press from the input is offered to both, so tapping a popup can also press a button on the canvas behind it. A canvas should take a new press only if no canvas drawn in front of it has an element catching the pointer there. Presses where the front canvas is empty should still reach the canvas behind, for touch and mouse alike.

Each canvas handles the frame's input in its own `update()`. It lays out, picks the first touch or else mouse button 0, and passes that state straight to `pointer()`. Nothing in between asks whether another canvas lies in front at that point. The header says that canvases with a higher `sortingOrder` take the pointer first, but these lines hand the same `down` to every enabled canvas.

Take a screen with scale factor 1, a menu canvas of order 0 with a button around (360, 640), and a popup canvas of order 5 whose panel covers that point. A touch with phase `Began` at (360, 640) gives `down` true and `held` true in both updates today, so the popup and the menu button both receive the press. With the check, the menu's walk meets the popup first, `hitTest` returns its panel, and the menu is fed `down` false, `held` false, `up` true. The popup's own walk stops at itself, so it still gets the press. At (50, 50), if the panel does not reach there, the walk finds no hit and the menu is pressed as before.

For the order I use `Canvas::active()` and walk it from the back of the vector until I reach the asking canvas. The UI system paints in that same order, so what looks in front is what takes the press, including canvases with equal `sortingOrder`, where comparing the numbers alone would not decide. `isScreenPointOverUi()` does not fit, because it answers for all canvases together and would count the asking canvas too. I keep the check in `update()` rather than in `pointer()`, since tests call `pointer()` directly to drive one particular canvas. Touch and mouse first fill the same four variables, so a single check serves both.

The check runs only when `down` is set. A press already in progress therefore keeps its canvas, even if a popup opens over it or the finger slides under one. A covered press is passed on as a release rather than dropped: `pointer()` should then end an earlier press whose release fell in the same frame, and should ignore the call when no press is open. Later held frames should likewise be ignored on the covered canvas, because it never saw the press start. The front canvas may update later in the frame, in which case its rectangles come from its previous layout, which is probably what the player saw when pressing. One limit remains: if the front canvas updates first and its handler hides it on the very frame of the press, the canvas behind no longer finds it.

A test should drive `update()` through an input source with two overlapping canvases. It should pin down that a press on the front panel leaves the button behind untouched, that a press beside the panel reaches the canvas behind, and that with equal orders the canvas enabled later wins. It should cover touch and mouse, and a press that began before the popup appeared.

@@ -24,6 +24,17 @@
 std::vector<Canvas*>& registry() {
   static std::vector<Canvas*> canvases;
   return canvases;
+}
+
+// True when a canvas drawn in front of this one has an element that catches the pointer at this
+// screen point. active() runs back to front, so those in front are the ones listed after it.
+bool coveredAt(const Canvas& canvas, Vector2 screenPoint) {
+  const std::vector<Canvas*>& all = Canvas::active();
+  for (auto it = all.rbegin(); it != all.rend() && *it != &canvas; ++it) {
+    // Each canvas has its own scale, so the point is converted for each.
+    if ((*it)->hitTest((*it)->screenToCanvas(screenPoint)) != nullptr) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -79,15 +90,23 @@
   // Before the pointer, so hits are tested against this frame's rectangles.
   layout();
   // The first finger, else the primary mouse button, is the pointer.
+  bool down = input.mouseDown[0], held = input.mouseHeld[0], up = input.mouseUp[0];
+  Vector2 point{input.mousePosition.x, input.mousePosition.y};
   if (!input.touches.empty()) {
     const Touch& touch = input.touches.front();
-    const bool down = touch.phase == TouchPhase::Began;
-    const bool up = touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
-    pointer(down, !up, up, screenToCanvas(touch.position), touch.position);
-  } else {
-    const Vector2 mouse{input.mousePosition.x, input.mousePosition.y};
-    pointer(input.mouseDown[0], input.mouseHeld[0], input.mouseUp[0], screenToCanvas(mouse), mouse);
-  }
+    down = touch.phase == TouchPhase::Began;
+    up = touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+    held = !up;
+    point = touch.position;
+  }
+  // A press caught by a canvas in front is not ours. It is passed on as a release, which ends an
+  // earlier press still open here and does nothing otherwise. Only the press is tested: one that
+  // began here stays here until it is released.
+  if (down && coveredAt(*this, point)) {
+    down = held = false;
+    up = true;
+  }
+  pointer(down, held, up, screenToCanvas(point), point);
 }
 
 void Canvas::layout() {
